When a text import is refused because code page 932 cannot hold a character, the English reason in the read result says only that such a character exists. Anyone relying on that reason must hunt for it through the whole file. The reason should also give the line, the field and, when its bytes are valid UTF-8, the character's code point. The existing wording should stay at the start.

In ImportTextBytes, a refused import sets refused and failed, stores a fixed reason and pushes the text from UnconvertibleFieldMessage. The fixed reason is "a character that code page 932 cannot hold", whatever the file contains. Yet import.refused is already there, and its CUnconvertibleField carries the line, the field number and the character. The user-facing message receives that record, but the English reason ignores it, so code that reports or records only the reason loses the place.

I build the reason from the same record. For a file whose line 3 has U+1F600 in field 2, the reason today is the fixed sentence. It becomes "a character that code page 932 cannot hold (line 3, field 2, U+1F600)". The old sentence stays as the prefix, so a caller or test that searches for it still finds it. A comparison of the whole reason would no longer match, so any such use elsewhere still has to be checked. The flags, the message and the early return stay as they are.

I prefer the code point to the raw character. The reason is meant to be English text, and an ASCII form survives any terminal or log encoding. It also identifies characters that print as nothing: a zero-width space appears as U+200B, whereas the character itself would leave a puzzling gap. Reusing the text of UnconvertibleFieldMessage as the reason would be shorter, but that text is written for the user and also takes the path, so it does not suit a bare English reason.

Decoding needs some care. The caller can choose the encoding, so a file read as UTF-8 may probably hold bytes that are not valid UTF-8, and the recorded character could then be a stray byte. I therefore check the string with IsValidUtf8 first and leave the code point out when the string is empty or invalid; the reason then ends after the field number, as in "(line 3, field 2)". For valid input the lead byte contributes its payload bits and each continuation byte adds six more. The bytes F0 9F 98 80 thus give 1F600, and E2 80 8B gives 200B. The loop stops at the first byte that is not a continuation byte, so only one character is ever named. The format pads to four hexadecimal digits, which is the usual notation. snprintf needs cstdio, which I include directly.

A test should import a small UTF-8 text with an unconvertible character away from the first line and field, so that swapped numbers would show. It should compare the whole reason, and check that refused and failed are set and that the message is still present. One three-byte and one four-byte character are enough to cover the lead-byte masks that matter most here. The header describes reason only as English text present on failure, and that description still holds.

@@ -12,6 +12,7 @@
 #include "FileIo.h"
 #include "NativeFormat.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,40 @@
 
 std::string ArchiveReason(const CArchiveException& e) {
     return e.GetCause() == CArchiveException::endOfFile ? "the file ends early" : e.what();
+}
+
+// The first character of a UTF-8 string in the form "U+200B"; empty when the string is empty or
+// not valid UTF-8.
+std::string CodePointText(const std::string& utf8) {
+    if (utf8.empty() || !IsValidUtf8(utf8))
+        return {};
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    unsigned code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0x80)
+        code = lead & 0x1F;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The English reason for a refused text import, with the place and the character in ASCII.
+std::string RefusalReason(const CUnconvertibleField& f) {
+    std::string reason = "a character that code page 932 cannot hold (line " +
+                         std::to_string(f.line) + ", field " + std::to_string(f.field);
+    const std::string code = CodePointText(f.character);
+    if (!code.empty())
+        reason += ", " + code;
+    return reason + ")";
 }
 
 // The fallback: the old record format, else a text import of the file.
@@ -178,7 +213,7 @@
     if (import.refused) {
         result.refused = true;
         result.failed = true;
-        result.reason = "a character that code page 932 cannot hold";
+        result.reason = RefusalReason(*import.refused);
         result.messages.push_back(UnconvertibleFieldMessage(path, *import.refused));
         return result;
     }
